SystemFile::read() can return part of a file when another program writes to it at that moment. If the file grows after its size is taken, the caller gets the old size plus one byte and no sign that the rest is missing. If it is emptied or rewritten during the reading, the caller gets whatever mixture was found. Such a fragment then looks like bad content. A file that grows should be read to its end or to the bound, and one seen to change during the reading should be read again, without waiting and a limited number of times.

The size of the buffer decides how much read() can ever return. It is allocated once, as the smaller of maxBytes + 1 and info.st_size + 1, and the loop runs only while got is below data.size(). The extra byte exists so that growth can be noticed, but nothing looks at it unless got also exceeds maxBytes. A file that grows and stays under the bound fills the buffer, the loop ends, and the data is returned as if it were complete.

Take a file of 120 bytes at fstat() time and a maxBytes of 65536. The buffer is 121 bytes. If the other program appends 180 bytes before the first read, the file holds 300 bytes, but the present loop stops after 121. The comparison with maxBytes is false, note() records a good reading, and the caller receives 121 bytes that probably end in the middle of a line.

The same arithmetic weakens the later size check. With maxBytes at 100 under Oversize::Reject, a file of 90 bytes that grows to 150 gets a buffer of 91 bytes, so got can never pass 100. The branch with the comment about growth since fstat() is reached in that mode only when the size was exactly maxBytes. With Oversize::Head, a file that grows from 40 to 400 bytes gives 41 bytes, although its first 100 bytes are wanted.

The second weakness is a rewrite in place. If a writer truncates a file of 200 bytes just after fstat(), the first read returns 0 and the caller gets an empty array. If the writer replaces the bytes between two reads, the result can hold the start of one version and the end of another. Nothing after the loop asks whether the file is still the one that was measured.

This matters because the files come from other programs, and the reader has no lock to take. A fragment of a YAML file is probably judged as broken content, and UpgradeReport.cpp passes such judgements to SystemFile::report(). The log then gets a warning about a file that is in order a moment later, and the pass that read it works with nothing.

For growth, I let st_size be only the first guess. A helper, readToEnd(), reads until pread() returns 0 or until maxBytes + 1 bytes are there, and it enlarges the buffer by growthBytes whenever the buffer is full below that limit. In the first example the buffer goes from 121 to 16505 bytes, the next call brings the remaining 179, and the one after it returns 0, so data holds 300 bytes. In the Reject example the helper reaches 101 bytes, and the existing message about being larger than 100 bytes is now produced. That is a difference a caller notices, and it is what Reject promises.

Allocating maxBytes + 1 bytes at once would also cure the growth, with less code. I prefer not to do that, because the bound may be far larger than the usual file and the buffer would be allocated at full size for every small file. Starting from the reported size keeps the common case at one allocation, with one call for the content and one that finds the end. The extra resize happens only when the reported size was too small.

For rewrites, I compare the result of fstat() before and after a reading. If st_size or the modification time differs, the file is read again from its start, and the newer result becomes the basis of the next comparison. I compare st_mtim and not st_ctim, because a rename or a chmod changes the latter while the bytes stay the same. A program that replaces the file by renaming a new one over it needs no second reading, since the open descriptor still refers to the complete old file. Using pread() with an explicit offset lets each pass start at 0 without moving the file position back.

The number of passes has to be limited, because the GUI thread must not be held up by a file that is written continuously. Three passes are enough for a short rewrite, and each pass reads at most maxBytes + 1 bytes. I add no sleep between them. When the third pass still sees a change, read() returns what that pass found. Returning nothing with a new problem text would be stricter, but it would turn a file that is appended to steadily from readable into ignored, and today's callers do not expect that.

There are limits I accept. A writer that pauses halfway, before the file is opened and until after it is closed, leaves a file that looks stable, and no comparison of sizes and times can reveal that. Two writes of the same length within one tick of the file system's clock may also carry the same modification time. If the second fstat() fails, I keep the data, since the reading itself went well. For Oversize::Head a change beyond the bound triggers a harmless further reading of the first bytes.

The error path keeps its form. An interrupted call is repeated inside readToEnd(), and any other error is returned as the errno value, so the caller still closes the descriptor and reports that the file cannot be read with the same text. The value is captured before close() can overwrite it. After the passes, data already has its true length, so only a result above maxBytes has to be rejected or truncated, and the separate counter is no longer needed in read().

A test for growth need not depend on timing. Files under /proc are regular files that usually report a size of 0, so the present code returns a single byte from /proc/self/status, while the new code returns all of it up to the bound. The test should compare the result with a plain read to the end, and also check that Head returns exactly maxBytes bytes and Reject returns nothing for a bound below the real length. Ordinary files that are empty, exactly at the bound and one byte above it should be pinned as well. A rewrite during the reading needs a second thread, so I would test it only by checking that read() returns while a writer keeps going.

@@ -16,6 +16,11 @@
 
 namespace SystemFile {
 namespace {
+// How often a file is read, at most, when it changes while it is being read.
+constexpr int maxPasses = 3;
+// How much the buffer grows when a file holds more than its size said.
+constexpr qint64 growthBytes = 16 * 1024;
+
 struct Problem
 {
     QString text;
@@ -45,6 +50,41 @@
         known.insert(path, {problem, content});
         qCWarning(lcFiles).noquote() << path << "is ignored:" << problem;
     }
+}
+
+// Whether the file was written to between two fstat() calls. st_ctim is no help: a rename or a chmod
+// changes it too, and leaves the bytes alone.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads from the file's start to its end, but at most maxBytes + 1 bytes: the last one tells that the
+// file is larger than the bound. `expected` is only a first guess at the size. Returns 0 or the errno.
+int readToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray& data)
+{
+    const qint64 limit = maxBytes + 1;
+    data.resize(int(qMin<qint64>(limit, qMax<qint64>(expected, 0) + 1)));
+    qint64 got = 0;
+    while (got < limit) {
+        if (got == data.size()) {
+            data.resize(int(qMin<qint64>(limit, got + growthBytes)));
+        }
+        const ssize_t n = ::pread(fd, data.data() + got, size_t(data.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    data.truncate(int(got));
+    return 0;
 }
 
 std::optional<QByteArray> failed(const QString& path, const QString& problem)
@@ -83,32 +123,30 @@
         ::close(fd);
         return failed(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
     }
-    QByteArray data(int(qMin<qint64>(maxBytes + 1, qMax<qint64>(info.st_size, 0) + 1)), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
+    QByteArray data;
+    // A file that is written to meanwhile is read again; if that goes on, the last pass counts.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const int error = readToEnd(fd, info.st_size, maxBytes, data);
+        if (error != 0) {
             ::close(fd);
             return failed(path, QStringLiteral("cannot be read: ") + QString::fromLocal8Bit(std::strerror(error)));
         }
-        if (n == 0) {
+        struct stat after
+        {
+        };
+        if (::fstat(fd, &after) != 0 || !writtenBetween(info, after)) {
             break;
         }
-        got += n;
+        info = after;
     }
     ::close(fd);
-    if (got > maxBytes) {
+    if (data.size() > maxBytes) {
         // It grew since fstat().
         if (oversize == Oversize::Reject) {
             return failed(path, QStringLiteral("larger than %1 bytes").arg(maxBytes));
         }
-        got = maxBytes;
+        data.truncate(int(maxBytes));
     }
-    data.truncate(int(got));
     note(path, QString(), false);
     return data;
 }
